When one of the import rules tests fails, the output does not say enough about the failing case. The cases of a table share the same assertion lines, yet a failure is labelled with just one text from the case: a description, the remarks or the age group. The other arguments are missing, empty remarks give an empty label, and the double elimination check has no label. Mismatched dates are compared as QString, which googletest does not print readably. A failure should show the arguments that vary between cases, what the function returned, and readable dates. Every existing expectation must stay.

These are table tests, so every case of a table runs through the same few assertion lines. When one fails, the file and line that googletest prints lead to the loop body and not to the case. The only thing that identifies the case is the text streamed into the assertion, and that text is thin in all three tests.

In the winning sets test the label is c.what, a short description. It does not contain the deviation text or the competition, although both are passed to XmlWinSetsFromDeviations and both decide the result. Someone reading a failure in a build log has to open the source, find the description in the table and then look up the competition constant the case uses.

The double elimination check after that loop is worse off. It calls the function inside EXPECT_FALSE and streams nothing. A failure shows the expression and the fact that changes is true, but not which winning sets came back with it.

In the birth dates test the label is c.remarks. A case with empty remarks therefore gets an empty label, which looks the same as no label at all. The group is missing too, although it is an argument of XmlAgesFromRemarks. There is a further gap in the cases that expect no match: if the function did report one, the loop continues before the bounds are looked at, so the output would not say which dates it had found.

In the season test the label is c.ageGroup alone. The result also depends on the two limits and on laterRule. Two cases for the same age group with different limits would be labelled identically, and the reader could not tell which of them failed.

The dates have a separate problem. rulesDateText returns a QString, and the expected side is converted to QString as well. googletest has no printer of its own for that type, so on a mismatch it probably prints the characters element by element as raw values. The dates are turned into text in order to be comparable at a glance, and that benefit is lost exactly when a comparison fails. If rulesDateText returns std::string, the comparison can take the const char* from the table directly, and googletest prints both sides as ordinary strings.

For the context I prefer SCOPED_TRACE over longer streamed labels. The winning sets loop has five assertions per case, and each of them would have to repeat the same long expression. A trace is set once in the loop body, applies to every assertion that follows in that iteration and disappears at the end of it, so no case can inherit the context of the one before. I set it after the call, because it should also contain what the function returned.

Another way would be to turn the tables into parameterised tests, where each case has a name of its own. That would change the test names and restructure the whole file, and the arguments would still need a readable form. It is more than the problem calls for. Printing a row number would be cheaper, but then the reader has to count rows in the source.

The texts need a little care. The last winning sets case has a line break in its deviation text, and printed raw it would split the trace in the middle of the value. rulesQuoted puts a text in quotation marks and writes a line break as a backslash followed by n. The quotation marks also make an empty text visible as "". Everything is handled as UTF-8 bytes, and only the line break character is replaced, so the umlauts pass through unharmed.

The play modes are bare integers, and a trace saying playMode 2 would send the reader to the constants. rulesModeText maps PLAY_MODE_KO, PLAY_MODE_GROUPS and PLAY_MODE_DOUBLE_KO to words and -1 to "none". Any other number is printed as it is, so a later case with another mode still gets a truthful trace. The fields of the result are printed under their own names, which lets the reader match them with the assertion that failed.

Take the case "a type word", with the text "Doppel 2 Gewinnsätze\nEinzel 4 Gewinnsätze" and 4 expected for both winSets and nextWinSets. If the function wrongly took the first sentence and gave 2, the present output names the field, the values 2 and 4, and the words "a type word". With the trace, the same failure also shows the deviation text on one line, the competition with its modes, and all five returned fields, so the reader sees at once that the number of the Doppel sentence was used.

For the season, take the case "Jungen 15" with both limits empty, which expects 0. If the function returned 2025, the present label is just Jungen 15, and the reader cannot tell that there was no limit to work from. The new trace reads age group "Jungen 15", from "", to "", laterRule false. The returned year itself comes from the assertion, which compares the local start with c.start, so I do not repeat it in the trace.

The birth dates trace prints the bounds even for cases that expect no match. Nothing is expected of them there, and the early continue stays, so they are information and not a new check. A COleDateTime that the function leaves untouched is valid with the value 0, so it would read as 30.12.1899 and not as "null". That is harmless in a trace and even tells the reader that the bound was never set.

No expectation changes: the same calls are made with the same arguments, and the same fields are compared with the same values. In the double elimination check the text moves from QStringLiteral into a const char* that goes through QString::fromUtf8, as in the loops, so that the call and the trace use one literal. As these are tests, there is nothing further to pin down by another test. What is worth doing by hand is to falsify one expected value in each table for a moment and read the output. The only new include is the standard string header, and the comment above rulesDateText has to describe the trace in place of the old label.

@@ -8,15 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Table tests for three free functions. A test walks its array of cases, turns the UTF-8 literals
-// into QString, calls the function and labels a failure with text from the case. Dates are
-// compared as text: rulesDateText gives "null" for a status other than valid, so an open bound can
-// stand in the table beside a real date.
-QString rulesDateText(const COleDateTime& d)
-{
-    return d.GetStatus() == COleDateTime::valid ? d.Format(QStringLiteral("%d.%m.%Y")) : QStringLiteral("null");
+// into QString and calls the function. The cases of a table share the same assertion lines, so a
+// trace shows the arguments of the case beside each failure. Dates are compared as text:
+// rulesDateText gives "null" for a status other than valid, so an open bound can stand in the
+// table beside a real date. It returns std::string because googletest prints that readably.
+std::string rulesDateText(const COleDateTime& d)
+{
+    return d.GetStatus() == COleDateTime::valid ? d.Format(QStringLiteral("%d.%m.%Y")).toStdString() : "null";
+}
+
+std::string rulesBoolText(bool b)
+{
+    return b ? "true" : "false";
+}
+
+// A text in quotation marks and on one line, so that a trace shows an empty text and a line break.
+std::string rulesQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '\n')
+            quoted += "\\n";
+        else
+            quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// A play mode in words; a mode without a word here keeps its number.
+std::string rulesModeText(int mode)
+{
+    switch (mode) {
+    case -1:
+        return "none";
+    case PLAY_MODE_KO:
+        return "KO";
+    case PLAY_MODE_GROUPS:
+        return "groups";
+    case PLAY_MODE_DOUBLE_KO:
+        return "double KO";
+    default:
+        return std::to_string(mode);
+    }
+}
+
+std::string rulesCompetitionText(const zor::XmlCompetitionFacts& comp)
+{
+    return rulesQuoted(comp.name.toStdString()) + ", ageGroup " + rulesQuoted(comp.ageGroup.toStdString()) +
+           ", compType " + std::to_string(comp.compType) + ", playMode " + rulesModeText(comp.playMode) +
+           ", nextPlayMode " + rulesModeText(comp.nextPlayMode);
+}
+
+std::string rulesWinSetsText(const zor::XmlWinSets& sets)
+{
+    return "changes " + rulesBoolText(sets.changes) + ", winSets " + std::to_string(sets.winSets) + ", nextWinSets " +
+           std::to_string(sets.nextWinSets) + ", devCount " + std::to_string(sets.devCount) + ", devFromRound " +
+           std::to_string(sets.devFromRound);
+}
+
+// The arguments of one call and all it returned, since each check names a single field.
+std::string rulesWinSetsTrace(const char* what, const char* text, const zor::XmlCompetitionFacts& comp,
+                              const zor::XmlWinSets& sets)
+{
+    return std::string(what) + "\n  text: " + rulesQuoted(text) + "\n  competition: " + rulesCompetitionText(comp) +
+           "\n  returned: " + rulesWinSetsText(sets);
 }
 
 TEST(XmlImportRules, WinningSetsFromTheDeviationText)
@@ -62,16 +122,20 @@
     };
     for (const Case& c : cases) {
         const zor::XmlWinSets sets = zor::XmlWinSetsFromDeviations(QString::fromUtf8(c.text), 3, c.comp);
+        SCOPED_TRACE(rulesWinSetsTrace(c.what, c.text, c.comp, sets));
         // The flag is expected even where both numbers stay at 3, so it does not mean that a value
         // differs from the default. The double elimination below is the case that leaves it false.
-        EXPECT_TRUE(sets.changes) << c.what;
-        EXPECT_EQ(sets.winSets, c.winSets) << c.what;
-        EXPECT_EQ(sets.nextWinSets, c.nextWinSets) << c.what;
-        EXPECT_EQ(sets.devCount, c.devCount) << c.what;
-        EXPECT_EQ(sets.devFromRound, c.devFromRound) << c.what;
+        EXPECT_TRUE(sets.changes);
+        EXPECT_EQ(sets.winSets, c.winSets);
+        EXPECT_EQ(sets.nextWinSets, c.nextWinSets);
+        EXPECT_EQ(sets.devCount, c.devCount);
+        EXPECT_EQ(sets.devFromRound, c.devFromRound);
     }
     const zor::XmlCompetitionFacts doubleKo{"Herren", "Herren Einzel", COMP_TYPE_SINGLES, 2, -1};
-    EXPECT_FALSE(zor::XmlWinSetsFromDeviations(QStringLiteral("Herren 4 Gewinnsätze"), 3, doubleKo).changes);
+    const char* doubleKoText = "Herren 4 Gewinnsätze";
+    const zor::XmlWinSets doubleKoSets = zor::XmlWinSetsFromDeviations(QString::fromUtf8(doubleKoText), 3, doubleKo);
+    SCOPED_TRACE(rulesWinSetsTrace("double elimination is left as it is", doubleKoText, doubleKo, doubleKoSets));
+    EXPECT_FALSE(doubleKoSets.changes);
 }
 
 TEST(XmlImportRules, BirthDatesFromTheRemarks)
@@ -109,13 +173,17 @@
     for (const Case& c : cases) {
         COleDateTime lower;
         COleDateTime upper;
-        EXPECT_EQ(zor::XmlAgesFromRemarks(c.group, QString::fromUtf8(c.remarks), lower, upper), c.found) << c.remarks;
+        const bool found = zor::XmlAgesFromRemarks(c.group, QString::fromUtf8(c.remarks), lower, upper);
+        // The bounds are in the trace for every case, so a match that is not expected shows its dates.
+        SCOPED_TRACE("group " + std::to_string(c.group) + ", remarks " + rulesQuoted(c.remarks) + "\n  returned: " +
+                     rulesBoolText(found) + ", lower " + rulesDateText(lower) + ", upper " + rulesDateText(upper));
+        EXPECT_EQ(found, c.found);
         // Without a match the bounds have no defined expectation here, so the "null" texts of
         // those rows are not compared.
         if (!c.found)
             continue;
-        EXPECT_EQ(rulesDateText(lower), QString::fromUtf8(c.lower)) << c.remarks;
-        EXPECT_EQ(rulesDateText(upper), QString::fromUtf8(c.upper)) << c.remarks;
+        EXPECT_EQ(rulesDateText(lower), c.lower);
+        EXPECT_EQ(rulesDateText(upper), c.upper);
     }
 }
 
@@ -153,11 +221,14 @@
         {"Erwachsene", "", "2007", false, 2025},
         {"Jungen 15", "", "", false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(zor::XmlSeasonStartYear(QString::fromUtf8(c.ageGroup), QString::fromUtf8(c.from),
-                                          QString::fromUtf8(c.to), c.laterRule),
-                  c.start)
-            << c.ageGroup;
+    for (const Case& c : cases) {
+        const int start = zor::XmlSeasonStartYear(QString::fromUtf8(c.ageGroup), QString::fromUtf8(c.from),
+                                                  QString::fromUtf8(c.to), c.laterRule);
+        // The age group alone does not tell the case: the limits and the flag decide as well.
+        SCOPED_TRACE("age group " + rulesQuoted(c.ageGroup) + ", from " + rulesQuoted(c.from) + ", to " +
+                     rulesQuoted(c.to) + ", laterRule " + rulesBoolText(c.laterRule));
+        EXPECT_EQ(start, c.start);
+    }
 }
 
 }  // namespace
